Decimal fields in the CSV export are not always something a spreadsheet can read as a number. Some locales use a decimal separator that is neither a dot nor a comma, and it ends up in the exported text as it is. A value that is NaN or infinite is written out as a word such as "nan" or "inf". Every decimal field should be either a plain number with a dot separator, whatever the numeric locale, or empty when the value is not finite. Rows must keep their full column count, and ordinary values must export exactly as they do now.

Every decimal that the exporters write ends up in `number()`, either directly or through `fixed()`. Today `number()` calls `format` with a printf-style pattern and then turns each comma into a dot. That covers the decimal-comma locales, where "3,50" would otherwise split into two columns. It rests on the assumption that a locale's separator is either a dot or a comma.

That assumption does not hold everywhere. `format` wraps snprintf, which takes its separator from LC_NUMERIC, and the separator is a string there, not a single character. Some Arabic-script locales define it as U+066B, which is two bytes in UTF-8. For a sample with `systemWatts` of 3.5, the pattern "%.2f" then gives "3", those two bytes and "50". The present loop finds no comma and returns the text untouched, so a spreadsheet most likely treats the cell as text and leaves it out of sums and charts. With the new lines the same value gives "3.50".

The second gap is non-finite values. snprintf prints "nan" or "inf" for them, sometimes with a sign, and the comma loop lets that through. If an hour's `dischargeWh` is NaN, the battery_used_wh field reads "nan" today. I do not know that the store ever returns such a value, and it is probably rare. Still, `HourDetail` and `AppTotal` hold plain doubles that come from sums and averages, and nothing in their types rules it out. The format already has a way to say that there is no usable number, which is the empty field, so I use that. The NaN `dischargeWh` then gives an empty field between its two commas.

For the separator I considered asking `localeconv()` for the decimal point and replacing that string. It is direct, but the exporters are documented as thread-safe, and the result of `localeconv()` may be overwritten by later calls. I also considered `std::to_chars`, which ignores the locale altogether. However, `Foundation/Format.h` says that this toolchain has no `<format>`, so I would first have to check that the floating-point overloads of `to_chars` are available. It would also mean replacing the printf patterns that each column uses.

The shape of the text itself is enough to work from. A finite double printed with one of these fixed-point patterns consists of digits, possibly a leading minus sign, and at most one separator, because the patterns never ask for digit grouping. Anything other than a digit or a minus sign must therefore belong to the separator. A small helper, `withDotSeparator`, finds the first and the last such byte and replaces the whole span with one dot. Replacing the span instead of each byte matters, because a two-byte separator would otherwise become two dots. A comma or a dot is simply a span of length one, so the existing cases go through the same path.

This reasoning holds only for finite input. Without a check, "nan" would consist entirely of bytes that are not numeric, and the helper would reduce it to a lone dot, which is worse than the word. So `number()` tests `std::isfinite` first and returns an empty string before it formats anything. That order makes the two parts of the change depend on each other, and it is why I put both in `number()` and not in the row loops. `fixed()` calls `number()` for a present value, so the optional columns get the same treatment without any change to its body.

There are a few edge cases to keep straight. "%.0f", used for `cpuSeconds`, prints no separator at all, so the helper has to return such text as it is. `batteryWatts` is negative while discharging, so the minus sign has to count as numeric, or it would be swallowed into the span. The commas between the fields are appended by the row loops whether or not a field has text, so a row with an empty number keeps its column count. In `apps()`, infinite `joules` stay infinite after the division by 3600, so that field also comes out empty while the app name and the other totals remain.

Some comments have to follow. The one in `hours()` says that the average percent and the discharge never come out empty, which stops being true for non-finite values. The comment above `fixed()` speaks only of absent values, and the overview at the top should mention both rules. The headers, the column order and the function signatures stay as they are. That matters because the export view passes application totals to `CSVExport::apps` in chunks, and the tests pin its header text.

A test should pin a NaN and an infinity in each exporter and compare whole lines, so that a lost comma would show up. It should also cover a negative `batteryWatts` such as -7.25, which must stay "-7.25". A locale test can set LC_NUMERIC to a decimal-comma locale and to one with a multi-byte separator, and expect "3.50" for 3.5 in both. It has to skip a locale that the machine does not have installed, and it should restore the previous setting afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds CSV text from history records. Each exporter writes a fixed header, then one line per
  * record, with absent values as empty fields and booleans as 1 or 0. Decimals pass through
- * number(), which forces a dot separator, and only application names go through quoted().
+ * number(), which forces a dot separator under any numeric locale and leaves the field empty
+ * when the value is not finite. Only application names go through quoted().
  */
 #include "BatteryCore/Storage/CSVExport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Foundation/Format.h"
@@ -13,18 +16,31 @@
 
 namespace {
 
-// Fixed-point with "." whatever LC_NUMERIC the host program set: these patterns never group
-// digits, so a comma can only be a decimal separator.
+// Replaces the decimal separator of a finite fixed-point number with ".". The patterns used here
+// never group digits, so whatever is neither a digit nor the minus sign is the separator.
+std::string withDotSeparator(std::string text)
+{
+    constexpr std::string_view numeric = "-0123456789";
+    const std::size_t first = text.find_first_not_of(numeric);
+    // Whole-number patterns such as "%.0f" print no separator.
+    if (first == std::string::npos) return text;
+    // A separator can take several bytes, as U+066B does in UTF-8, so the whole span becomes one
+    // dot.
+    const std::size_t last = text.find_last_not_of(numeric);
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
+// Fixed-point with "." whatever LC_NUMERIC the host program set. Under a decimal-comma locale
+// "3,50" becomes "3.50". Otherwise one value would split into two columns.
 std::string number(const char* pattern, double v)
 {
-    std::string s = format(pattern, v);
-    // Under a decimal-comma locale "3,50" becomes "3.50". Otherwise one value would split into two
-    // columns.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return s;
+    // NaN and infinity would print as words, which a spreadsheet cannot use in a number column.
+    if (!std::isfinite(v)) return std::string();
+    return withDotSeparator(format(pattern, v));
 }
-// An absent value still emits an empty field, so every line keeps the header's column count.
+// An absent or non-finite value still emits an empty field, so every line keeps the header's
+// column count.
 std::string fixed(const char* pattern, std::optional<double> v) { return v ? number(pattern, *v) : std::string(); }
 std::string flag(bool b) { return b ? "1" : "0"; }
 std::string integer(int64_t v) { return std::to_string(v); }
@@ -65,8 +81,8 @@
     std::string out = "hour,minutes_recorded,minutes_on_battery,minutes_charging,avg_percent,min_percent,"
                       "max_percent,battery_used_wh,avg_brightness\n";
     for (const HourDetail& h : rows) {
-        // The average percent and discharge are plain doubles, so they use number() and never come
-        // out empty.
+        // The average percent and discharge are plain doubles, so they use number() directly and
+        // come out empty only when they are not finite.
         out += h.start.iso8601() + ',' + integer(h.minutes) + ',' + integer(h.batteryMinutes) + ',' +
                integer(h.chargingMinutes) + ',' + number("%.1f", h.avgPercent) + ',' + integer(h.minPercent) + ',' +
                integer(h.maxPercent) + ',' + number("%.3f", h.dischargeWh) + ',' + fixed("%.2f", h.brightness) + '\n';
@@ -77,6 +93,7 @@
 std::string apps(std::span<const AppTotal> rows)
 {
     std::string out = "app,energy_wh,cpu_seconds,wakeups\n";
+    // An application whose energy or CPU time is not finite keeps its line, with that field empty.
     for (const AppTotal& a : rows)
         out += quoted(a.app) + ',' + number("%.3f", a.joules / 3600.0) + ',' + number("%.0f", a.cpuSeconds) + ',' +
                integer(a.wakeups) + '\n';
